The back key tests cover one warning and the press that follows it. They do not check that a press confirms a warning that was given again after the first one lapsed. They also do not check that a warning cleared by hiding the screen leaves the next warning its full two seconds, or that a key held down counts as a single press. A mistake in any of these would make the game quit by accident or refuse to quit. Please cover these cases, and have the popup case confirm that its two presses do not end the game.

The back key rule is about state over time: a press sets a warning, the warning lapses after two seconds, and a press while it stands quits. The looped case takes a gap, plays a second press after it, and compares `world.HasQuit()` with `c.quits`. That pins the edge of one window well. It says little about what the first window leaves behind for a later one, and that is where a timer-based rule most easily goes wrong.

The first gap is the warning that is given again. If the clearing timer were started only for the first warning, or the state were left half reset after a lapse, the second warning could look right and still not accept a confirming press. The sequence I want is a press at 0, a press at 2.1 s that warns again, and a press at 4.0 s that quits. The last press is far outside the first window but only 1.9 s into the second one, so it can succeed only if the second warning has a window of its own.

The second gap is the cleared warning. The closing lines of the present test switch the screen on, expect `quitToasted()` to be false, press once and expect no quit request. They stop there, so a leftover timer from the first warning would go unnoticed. `BaseScreen` declares a `ClearQuitToasted` routine, and the engine stops a component's routines when it is deactivated, so the old timer should die with the deactivation. Nothing in this test would show it if that stopped being true.

To catch a leftover timer, the timing has to put the old deadline strictly inside the new window. Suppose the first press is on frame N. I step 60 frames, switch the object off and on, and press on frame N+61. The old deadline is then about frame N+120, roughly one second after the new warning. A confirming press 1.5 s later is 90 frames on, at frame N+151. If the old timer survived, it would have cleared the new warning by then and the press would only warn. With the timer gone, the press quits.

The third gap is holding the key. `PressBack` scripts `KeyPress`, which is down and up on one frame, so the tests that go through it cannot tell a rule that reads "pressed this frame" from one that reads "is down". The second kind would warn and then quit one frame later under a finger that is merely slow. `ScriptedInput` has separate `KeyDown` and `KeyUp` calls, so I can hold Escape for 60 frames, release it, and expect one toast and no quit. A real press straight afterwards should then quit, since it is still only 62 frames after the key went down. That last press also shows that the window was open during the hold, so the absence of a quit means something.

These sequences need an exact gap between presses, and the loop already works that out: it rounds `c.gap * 60` and steps one frame fewer, because the step that plays the press supplies the last frame. I do not want that rounding copied into several tests, so it moves into a small `FramesIn` function, and the fixture gets a `PressBackAfter` that uses it. `StepSeconds` is the obvious alternative, but it steps as many frames as fit in the span, so it does not state the exact distance between two presses. It stays in the popup case, where 2.5 s is comfortably past the window.

The loop itself must keep its meaning. For a gap of 1.9 it computes 114 today and steps 113 frames before the second press, and for 2.1 it computes 126 and steps 125. Through `FramesIn` the numbers are the same: 114 and 126, minus one in each case. Only the place of the arithmetic and its comment changes. `PressBackAfter` needs a gap of at least one frame, which its comment should say, and the gaps I use are far above that.

The new cases could be further rows in the existing table, but a row there holds only a gap and an expected result. Describing a third press, a hold or a switched-off screen would need more fields and more branches in the loop. Separate fixture tests read better, and each of them gets its own world from the fixture. The class comment says that the quitting case does not use the fixture, which stops being true once some fixture tests end in a quit, so it has to change too.

A quit inside a fixture test calls for some care, because the objects may no longer be usable afterwards. After the confirming press I therefore look only at the world's `HasQuit()` and at the toast records, which belong to the rig, and I do not touch `screen`. Where a test presses on after a check that the world is still running, that check is an `ASSERT_FALSE`, so a failure does not carry on in a finished world.

The popup case has a related weakness. Its comment explains that waiting 2.5 s keeps the second press from being the confirming one, yet the lines around the wait never check it. I add an expectation that no warning stands after the wait, and an assertion that no quit is requested after the second press. If that ever failed, the test would stop before it reads the popup. I do not claim there that the first press warns over an open popup, since that would be a separate promise.

What the tests should pin down is therefore narrow: a repeated warning can be confirmed, a cleared one does not cut the next one short, and holding is one press. The screen itself needs no change for this. I expect the new cases to pass as it stands, because they follow from the two-second window, from the engine stopping routines on deactivation, and from input counting a held key once. The one inference is that the clearing routine is owned by the screen itself, which is probably so given that it takes a `BaseScreen`.

@@ -1,5 +1,6 @@
 // The back key on a screen: a first press warns, a second within two seconds leaves the game
-// through the platform quit, and popups never close on it.
+// through the platform quit, and popups never close on it. A warning that lapsed or was cleared
+// leaves nothing behind for the next one, and a key held down is one press.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 using StringList = std::vector<std::string>;
 
-// Adds a scripted Escape press to the screen fixture. The quitting case does not use it and builds
-// its own rig.
+// Frames in a span of game time at 60 a second: 1.9 s is 114 frames and 2.1 s is 126. Rounding
+// keeps a product just under 114 from becoming 113.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Adds scripted Escape presses to the screen fixture. Each test has a world of its own, so it may
+// end in a quit; it then leaves the screen alone. The looped case needs a world per round and
+// builds its own rigs.
 class BackKeyTest : public ScreenFixture {
 public:
     // Scripts the key for the coming frame and then steps that frame, so the press has been played
@@ -28,6 +34,14 @@
     void PressBack() {
         rig.Script().KeyPress(rig.NextFrame(), engine::Key::Escape);
         rig.Step();
+    }
+
+    // Presses this long after the last frame played, which right after another press is the gap
+    // between the two. The step that plays the press supplies the last frame, so the gap is at
+    // least one frame.
+    void PressBackAfter(double seconds) {
+        rig.Step(FramesIn(seconds) - 1);
+        PressBack();
     }
 };
 
@@ -60,11 +74,9 @@
         EXPECT_EQ(local.CountLogs(LogLevel::Info, "Toasting: Press again to quit!"), 1);
         EXPECT_EQ(local.CountLogs(LogLevel::Info, "Press again to quit!"), 2) << "the toast's line and its own";
 
-        // At 60 frames a second 1.9 s is 114 frames and 2.1 s is 126. Rounding keeps a product
-        // just under 114 from becoming 113. One frame fewer is stepped below, because the step
-        // that plays the second press supplies the last one.
-        const int gapFrames = static_cast<int>(std::lround(c.gap * 60));
-        local.Step(gapFrames - 1);
+        // One frame fewer than the gap, because the step that plays the second press supplies the
+        // last one.
+        local.Step(FramesIn(c.gap) - 1);
         local.Script().KeyPress(local.NextFrame(), engine::Key::Escape);
         local.Step();
         EXPECT_EQ(world.HasQuit(), c.quits);
@@ -79,13 +91,41 @@
     }
 }
 
+TEST_F(BackKeyTest, AWarningGivenAgainOpensAWindowOfItsOwn) {
+    PressBack();
+    PressBackAfter(2.1);
+    ASSERT_FALSE(World().HasQuit());
+    EXPECT_TRUE(screen->quitToasted());
+    // 4.0 s after the first press, but only 1.9 s after the one that warned last.
+    PressBackAfter(1.9);
+    EXPECT_TRUE(World().HasQuit());
+    EXPECT_EQ(rig.ToastTexts().size(), 2u) << "the confirming press does not warn";
+}
+
+TEST_F(BackKeyTest, ABackKeyHeldDownIsOnePress) {
+    rig.Script().KeyDown(rig.NextFrame(), engine::Key::Escape);
+    rig.Step();
+    EXPECT_TRUE(screen->quitToasted());
+    // The whole hold lies inside the window, where a second press would quit.
+    rig.Step(FramesIn(1.0));
+    ASSERT_FALSE(World().HasQuit());
+    rig.Script().KeyUp(rig.NextFrame(), engine::Key::Escape);
+    rig.Step();
+    ASSERT_FALSE(World().HasQuit()) << "letting go is not a press";
+    EXPECT_EQ(rig.ToastTexts(), (StringList{"Press again to quit!"}));
+    PressBack();
+    EXPECT_TRUE(World().HasQuit());
+}
+
 TEST_F(BackKeyTest, TheBackKeyNeverClosesAPopup) {
     auto* popup = Open<ProbePopup>(kProbe);
     ASSERT_NE(popup, nullptr);
     PressBack();
     // Longer than the two-second window, so the second press does not count as the confirming one.
     rig.StepSeconds(2.5);
+    EXPECT_FALSE(screen->quitToasted());
     PressBack();
+    ASSERT_FALSE(World().IsQuitRequested());
     EXPECT_FALSE(popup->closing());
     EXPECT_EQ(popup->closes, 0);
     EXPECT_EQ(screen->TopPopup(), popup);
@@ -103,4 +143,17 @@
     EXPECT_FALSE(World().IsQuitRequested());
 }
 
+TEST_F(BackKeyTest, AClearedWarningDoesNotShortenTheNextOne) {
+    PressBack();
+    rig.Step(FramesIn(1.0));
+    screen->GetGameObject()->SetActive(false);
+    screen->GetGameObject()->SetActive(true);
+    PressBack();
+    ASSERT_FALSE(World().HasQuit());
+    // The first warning would have lapsed about a second into this gap. Had its timer outlived
+    // the switch, it would take the second warning with it and this press would only warn.
+    PressBackAfter(1.5);
+    EXPECT_TRUE(World().HasQuit());
+}
+
 }  // namespace
